The ClipLine test says the moved-end flags must match exact changes, but its check ignores shifts too small for QPointF's tolerant comparison. A wrong flag for such a shift goes unnoticed. Make the check exact and cover ends lying just outside and just inside the box.

The test clips copies a and b of the case's ends, then expects StartMoved to equal a != c.a and EndMoved to equal b != c.b. The comment above these checks promises exact changes, but QPointF's operator!= is fuzzy: it treats coordinates that differ by a tiny amount as equal. So the expected value is wrong whenever clipping moves an end by less than that tolerance. The flags matter beyond this test, because clipPolylineTo closes the current piece when EndMoved is set.

Take a segment from (10 - 5e-13, 40) to (50, 40). The start lies outside the left edge at x = 10, so clipLine should move it to x = 10 and report StartMoved. With the present check, a != c.a is false, so a correct result fails, while a clipLine that moved the point and forgot the flag would pass. When the coordinates are compared directly, 10 and 10 - 5e-13 differ, and the check expects StartMoved. The same holds for an end at x = 110 + 5e-13 that is pulled back to 110.

I compare x and y with plain != in a small lambda inside the test, since only the two flag checks need it. The EXPECT_NEAR checks with 1e-9 stay, because a computed intersection may legitimately carry rounding error. Making those exact would test arithmetic rather than the flags.

The table needs an offset that is below the fuzzy tolerance yet clearly representable near both 10 and 110, and 5e-13 is both. One case puts the start just outside, and another does the same for the end. A third has both ends just inside, where neither flag may be set and the points must stay exactly as given. The existing cases should keep their expectations, since their unmoved ends are whole numbers. The new outside cases assume that clipLine derives its flags from the clip parameters without a tolerance of its own; its description as Liang-Barsky makes that probable.

@@ -44,8 +44,12 @@
     EXPECT_NEAR(b.y(), c.cb.y(), 1e-9) << c.what;
     // The flags must match exact changes, so an end already on an edge, as in the on-the-edge
     // case, is not reported as moved.
-    EXPECT_EQ(bool(res & clipping::StartMoved), a != c.a) << c.what;
-    EXPECT_EQ(bool(res & clipping::EndMoved), b != c.b) << c.what;
+    // QPointF's own != is fuzzy and would miss a tiny move, so compare the coordinates directly.
+    const auto moved = [](const QPointF& from, const QPointF& to) {
+        return from.x() != to.x() || from.y() != to.y();
+    };
+    EXPECT_EQ(bool(res & clipping::StartMoved), moved(c.a, a)) << c.what;
+    EXPECT_EQ(bool(res & clipping::EndMoved), moved(c.b, b)) << c.what;
 }
 
 // For the diagonal, the line from (0,10) to (120,80) has slope 7/12, so it meets y = 20 at x =
@@ -74,6 +78,16 @@
         LineCase{"above the box", {0, 10}, {200, 5}, false, {}, {}},
         LineCase{"below the box", {0, 80}, {200, 90}, false, {}, {}},
         LineCase{"on the edge", {10, 20}, {110, 20}, true, {10, 20}, {110, 20}},
+        // 5e-13 is too small for QPointF's fuzzy comparison to notice, but the flags must still
+        // tell an end that far outside the box from one that far inside.
+        LineCase{"start just outside", {10 - 5e-13, 40}, {50, 40}, true, {10, 40}, {50, 40}},
+        LineCase{"end just outside", {50, 40}, {110 + 5e-13, 40}, true, {50, 40}, {110, 40}},
+        LineCase{"both ends just inside",
+                 {10 + 5e-13, 40},
+                 {110 - 5e-13, 40},
+                 true,
+                 {10 + 5e-13, 40},
+                 {110 - 5e-13, 40}},
         LineCase{"NaN end", {20, 30}, {NaN, 40}, false, {}, {}},
         LineCase{"infinite end", {20, 30}, {Inf, 40}, false, {}, {}},
         LineCase{"huge coordinates", {-1e308, 45}, {1e308, 45}, true, {10, 45}, {110, 45}}));
